The parameter text of a configuration telegram is empty when the data part contains the parameter number but stops before the three value bytes are complete. The log then does not show which device and parameter were involved. Such a telegram should show its parameter number, sender UID, whether the value is missing or incomplete, and its write, answer and error flags. Texts of complete telegrams stay as they are.

`parameterTelegramText()` needs index 11 for the parameter byte and index 14 for the last value byte. Between these two checks, only telegrams whose `d[2]` has the upper nibble 0xC give a text, the short " Parameter %d ". Any other telegram with 12 to 14 data bytes fails `d.has(14)` and returns an empty string. `fieldText` appends this result to the decoded header, so the log line probably ends after the header and looks as if there were nothing to decode.

Most of the information is already there, though. Once `d.has(11)` holds, the three UID bytes at indexes 8 to 10 can be read too, and so can the flags in the upper bits of `d[11]`. Only the value is unusable. The ParaFehler flag is the one a log reader would least want to lose, and today it disappears together with the rest. So I want the short case to return a text of its own, built from the bytes that the first check already guarantees.

I considered treating missing value bytes as 0, since `dataByte` returns 0 past the end, and letting the normal path run. That would print a value the device never sent, and nobody could tell it from a real one. I also won't print the bytes that did arrive: the low byte comes first, so a fragment would read as a wrong number, and for a password parameter it would be part of the password. The text therefore says "Wert fehlt" when index 12 is absent and "Wert unvollständig" when one or two value bytes are present. Both paths need the same three flag words, so they move into a small helper, `parameterFlagsText()`, which keeps their order and spelling.

Take 13 data bytes with `d[2]` = 0x00, UID bytes a1 b2 c3, `d[11]` = 0x87 and `d[12]` = 0x1e. The present code returns an empty string; the new code returns " Parameter 7 von a1b2c3 Wert unvollständig write". With 12 data bytes and `d[11]` = 0x27, the empty string becomes " Parameter 7 von a1b2c3 Wert fehlt ParaFehler". With 15 bytes and the value 1e 00 00, the text still starts with " Parameter 7=0x1e von a1b2c3 " and, for `d[11]` = 0x87, still ends with " write".

The 0xC0 branch has to stay ahead of the new case, otherwise a 12-byte telegram of that kind would be reported as having lost its value. Its comment needs new wording, because the parameter number no longer depends on that early return. A data part that ends before index 11 still gives an empty text, since there is no parameter number to show. Tests should pin down lengths 11, 12, 13, 14 and 15, a 12-byte telegram with 0xC0 in `d[2]`, all three flags set together on a short telegram, and a shortened password telegram whose text contains none of its value bytes.

@@ -104,15 +104,29 @@
     }
 }
 
+// Words for the flags in the upper three bits of the parameter byte d[11]: 0xA7 gives
+// " write ParaFehler", and a byte without flags gives an empty string.
+std::string parameterFlagsText(unsigned parameterByte) {
+    std::string s;
+    if (parameterByte & 0x80) s += " write";
+    if (parameterByte & 0x40) s += " answer";
+    if (parameterByte & 0x20) s += " ParaFehler";
+    return s;
+}
+
 std::string parameterTelegramText(const DataPart& d) {
     if (!d.has(11)) return {};
-    // The low five bits are the parameter number, the upper three are the flags read at the end:
-    // 0x96 is parameter 22 with "write".
+    // The low five bits are the parameter number, the upper three are the flags that
+    // parameterFlagsText() names: 0x96 is parameter 22 with "write".
     const int p = static_cast<int>(d[11] & 0x1F);
-    // Returns before the value bytes are required, so a data part of only 12 bytes still gives its
-    // parameter number.
+    // This kind needs no value bytes, so it returns before their absence is reported below.
     if ((d[2] & 0xF0) == 0xC0) return format(" Parameter %d ", p);
-    if (!d.has(14)) return {};
+    if (!d.has(14)) {
+        // Value bytes that did arrive are not printed: a part of the value would read as a wrong
+        // value, and for a password parameter it would be a part of the password.
+        const char* const state = d.has(12) ? "unvollständig" : "fehlt";
+        return format(" Parameter %d von %s Wert %s", p, d.uid().c_str(), state) + parameterFlagsText(d[11]);
+    }
     // Low byte first: 12 34 56 gives 0x563412.
     const unsigned v = d[14] * 65536 + d[13] * 256 + d[12];
     // This password rule is repeated in secretRange() for the hex texts. A change to one must be
@@ -122,10 +136,7 @@
     std::string s = password ? format(" Parameter %d=0x%s von ", p, kMask) : format(" Parameter %d=0x%x von ", p, v);
     s += d.uid() + " ";
     s += centralUnit ? centralUnitParameterName(p, v, d) : deviceParameterName(p, v, d);
-    if (d[11] & 0x80) s += " write";
-    if (d[11] & 0x40) s += " answer";
-    if (d[11] & 0x20) s += " ParaFehler";
-    return s;
+    return s + parameterFlagsText(d[11]);
 }
 
 }  // namespace
